The outcome page tells how encryption or decryption ended, for one file alone and for a batch. Today FileOutcomeText and BatchOutcomeText each choose between the encryption and decryption texts at every place that needs one, and both repeat the choice for the completed and stopped headlines. A mismatched pair is easy to write and hard to notice in review. Please have these two functions take their direction-dependent texts from one place, where the encryption and decryption sets can be read side by side. Every text the page shows must stay exactly as it is.

FileOutcomeText and BatchOutcomeText both begin by turning the direction into a local bool, encrypting, and then use it again each time a text depends on the direction. FileOutcomeText does so for the completed, stopped and failed headlines. BatchOutcomeText does so for the stopped and completed headlines and for two counted texts, SomeFilesEncrypted or SomeFilesDecrypted and FilesEncrypted or FilesDecrypted. That makes seven conditional expressions for five pairs of texts, because the completed and stopped pairs are each written out in both functions.

The results are right today, so this is a question of structure. The direction is fixed for the whole call, yet each expression decides it afresh and has to name both halves of its pair correctly. If one of them paired EncryptionStopped with DecryptionCompleted, it would still compile, since both are const char*. The conditionals also hide the shape of each message: the batch completion branch spreads a two-line text over three source lines, most of which is the choice of direction.

I want to make that choice once per call. A small struct, OutcomeWording, holds the three headlines and the two words::Counted texts, and WordingOf returns the encryption or the decryption set for a direction. Each function then takes one reference and reads wording.completed, wording.stopped and so on. The two sets stand next to each other in WordingOf, so a reviewer can compare them entry by entry. The struct belongs in the unnamed namespace beside Encrypting, because only this file needs it and the declared functions keep their signatures.

A smaller alternative is a helper that takes the direction and two texts and returns one of them. It would shorten the expressions, but every call would still name both halves, so the repeated pairs would remain. Moving the sets into the words table is also possible, but that table is shared with the command-line program, while this grouping matters only to the outcome page. I also limit the struct to outcome texts. The waiting text and the stop question depend on the number of files as well as the direction, so they would need a different shape.

One use of the direction in FileOutcomeText is a rule, not a wording. WrongPassword and NotContainer give the single line InvalidPassword only when decrypting; an encryption that ended with either would fall through to the failed headline and its reason. That condition has to survive, so it asks Encrypting(direction) directly once the local bool is gone. Hiding it behind a field of the struct would mix behaviour with texts. BatchOutcomeText uses its bool for nothing except choosing texts, so there it can go entirely.

For a single decryption that ends as Cancelled, the present code picks DecryptionStopped and shows "Decryption stopped" followed by "The file has not been changed". With the new code, WordingOf returns the decryption set, wording.stopped is the same DecryptionStopped, and the two lines are identical. For an encryption batch with a total of 5, 1 skipped, 3 succeeded and 1 failed, worked is 4. Both versions pass SomeFilesEncrypted, 3 and 4 to words::Count, which gives "3 of 4 files encrypted".

Lifetime and cost raise no concern. Both sets are static constexpr objects inside WordingOf, so the returned reference stays valid for the whole program and nothing is built at run time. Their members are constants from the words table: pointers to string literals and words::Counted values, which are themselves pairs of such pointers. The braced lists assigned to the lines keep the same element types, a const char* or a std::string for each Line, so they initialise the vector as before.

The remaining risk is the order inside the two initialisers, because three neighbouring const char* members can be swapped without a compiler error. Tests should therefore pin the exact text for both directions: completed, stopped and failed for one file, and completed, stopped and partly failed for a batch. A decryption with WrongPassword should still give just "Invalid password!", and an encryption with the same outcome should still start with "Encryption failed", which guards the condition that now calls Encrypting. The existing model tests probably cover much of this already, but I still have to check that each headline is compared in both directions.

@@ -14,6 +14,26 @@
 bool Encrypting(ops::Direction direction)
 {
     return direction == ops::Direction::Encrypt;
+}
+
+// The outcome page's texts that go by the direction of the work.
+struct OutcomeWording {
+    const char* completed;
+    const char* stopped;
+    const char* failed;
+    words::Counted files;     // how many files were done
+    words::Counted someFiles; // how many were done of how many
+};
+
+const OutcomeWording& WordingOf(ops::Direction direction)
+{
+    static constexpr OutcomeWording kEncryption = {
+        words::EncryptionCompleted, words::EncryptionStopped, words::EncryptionFailed,
+        words::FilesEncrypted, words::SomeFilesEncrypted};
+    static constexpr OutcomeWording kDecryption = {
+        words::DecryptionCompleted, words::DecryptionStopped, words::DecryptionFailed,
+        words::FilesDecrypted, words::SomeFilesDecrypted};
+    return Encrypting(direction) ? kEncryption : kDecryption;
 }
 
 // Characters (code points) of UTF-8 text: every byte but a continuation byte.
@@ -180,21 +200,18 @@
 
 OutcomeText FileOutcomeText(ops::Direction direction, const ops::FileOutcome& done)
 {
-    const bool encrypting = Encrypting(direction);
+    const OutcomeWording& wording = WordingOf(direction);
     OutcomeText text;
     const Outcome outcome = done.result.outcome;
     if (outcome == Outcome::Success) {
-        text.lines =
-            Completed(encrypting ? words::EncryptionCompleted : words::DecryptionCompleted, done);
+        text.lines = Completed(wording.completed, done);
     } else if (outcome == Outcome::Cancelled) {
-        text.lines = {{encrypting ? words::EncryptionStopped : words::DecryptionStopped},
-                      {words::NothingChanged}};
-    } else if (!encrypting
+        text.lines = {{wording.stopped}, {words::NothingChanged}};
+    } else if (!Encrypting(direction)
                && (outcome == Outcome::WrongPassword || outcome == Outcome::NotContainer)) {
         text.lines = {{words::InvalidPassword}};
     } else {
-        text.lines = {{encrypting ? words::EncryptionFailed : words::DecryptionFailed},
-                      {Sentence(OutcomeReason(outcome))}};
+        text.lines = {{wording.failed}, {Sentence(OutcomeReason(outcome))}};
     }
     return text;
 }
@@ -202,7 +219,7 @@
 OutcomeText BatchOutcomeText(ops::Direction direction,
                              const std::vector<ops::FileOutcome>& outcomes)
 {
-    const bool encrypting = Encrypting(direction);
+    const OutcomeWording& wording = WordingOf(direction);
     const ops::BatchSummary summary = ops::Summarize(outcomes);
     OutcomeText text;
     // Sets wholeName as a side effect and returns only the last path component, flagged true, so
@@ -233,21 +250,17 @@
     // Skipped files are left out of the denominator, e.g. 5 files with 1 skipped and 3 succeeded
     // read as 3 of 4.
     const std::size_t worked = summary.total - summary.skipped;
-    const Line doneOf{
-        words::Count(encrypting ? words::SomeFilesEncrypted : words::SomeFilesDecrypted,
-                     summary.succeeded, worked)};
+    const Line doneOf{words::Count(wording.someFiles, summary.succeeded, worked)};
     std::vector<Line>& lines = text.lines;
     // A stop takes precedence over failures: the stop headline, the done-of count, and then only
     // the first real failure, since cancelled and already-encrypted files were not harmed.
     if (std::any_of(outcomes.begin(), outcomes.end(), cancelled)) {
-        lines = {{encrypting ? words::EncryptionStopped : words::DecryptionStopped}, doneOf};
+        lines = {{wording.stopped}, doneOf};
         const auto failure = std::find_if(outcomes.begin(), outcomes.end(), failed);
         if (failure != outcomes.end())
             lines.insert(lines.end(), {name(failure->path), {BatchReason(*failure, false)}});
     } else if (!summary.firstFailure) {
-        lines = {{encrypting ? words::EncryptionCompleted : words::DecryptionCompleted},
-                 {words::Count(encrypting ? words::FilesEncrypted : words::FilesDecrypted,
-                               summary.succeeded)}};
+        lines = {{wording.completed}, {words::Count(wording.files, summary.succeeded)}};
     } else {
         lines = {
             doneOf, name(summary.firstFailure->path), {BatchReason(*summary.firstFailure, false)}};
